The decimator tests should report design failures properly. Today the long impulse test ignores whether its design was accepted, so a refusal could go unnoticed, and several failures give a bare index or no transition at all. Please make a refused design fail there, and have the design, refusal, uneven-block and impulse checks say which transition or block was involved. Refusals also need fuller coverage: infinity should be among the bad widths, and a refusal in the middle of a signal must leave the filter's later output unchanged, as its documentation promises. No existing check may be weakened.

The most serious weakness is in the impulse test. It calls `filter.design(transition)` and discards the result, on the grounds that both transitions are valid. That is an assumption about the code under test, and it hides a failure. `design()` returns false for a width it refuses and leaves the coefficient alone, so a new filter would carry on with coefficient 0.

With coefficient 0 the all-pass only delays the odd input by one output sample. The impulse in `impulse[1]` then gives 0 at `out[0]`, 0.5 at `out[1]` and zeros afterwards. There are no subnormals, `out[1]` is nonzero and `out.back()` is 0, so all three expectations hold although no decay has been exercised. If `design(0.1)` wrongly returned false today, that loop pass would still succeed. Once the result is checked, the same refusal fails the test and the message names 0.1 and the coefficient the filter is left with.

The helper `designed()` already checks the result, but only for the default transition. I let it take a transition that defaults to `OversamplingFilter::kDefaultTransition`, so callers without an argument get the same filter as before. The alternative is a separate `EXPECT_TRUE` inside the impulse loop, but that would duplicate the check and its message. I keep EXPECT in the helper rather than ASSERT, because a fatal gtest assertion needs a function returning void, while this helper returns the filter. The failure is still recorded, and the message explains the odd numbers that may follow it.

The refusal loop has a smaller gap. `EXPECT_FALSE` prints the bad width, but the coefficient comparison next to it prints only the two values. If a refusal of 0.5 overwrote the coefficient, the output would not say which of the widths did it. With the new message it reads "after refusing 0.5". I also add positive infinity to the list. The documented range is the open interval from 0 to 0.5, so infinity has to be refused just as NaN is, and it is a plausible result of a bad division in a caller.

The header makes a second promise about `design()`: the states stay as they are. The refusal loop looks only at the coefficient, so a version that cleared the states before validating the width would pass it. I add a test that decimates 32 outputs, attempts a refused design, and decimates 32 more. The reference is a second filter that processes the same signal without the interruption. If the refusal cleared the states, the outputs would probably differ from index 32 onwards, because the all-pass would lose its previous odd input.

Two details keep that comparison exact. The reference also runs in blocks of 32, so both filters receive the same sequence of `decimate` calls, and I can use `EXPECT_EQ` without relying on different block splits rounding identically. Both filters are designed for 0.1 rather than the default, since the neighbouring checks require a larger coefficient for 0.1. A refusal that fell back to the default design would therefore change the coefficient instead of going unnoticed. Each bad width gets a new filter, so one failure cannot affect the next case.

In the recurrence test, a mismatch prints only the output index. The property under test is that state carries across uneven blocks, so the useful question is where in a block the mismatch lies. If the state were lost entering the third block, the present message would be "8", and the reader would have to add up 1 and 7 to recognise a boundary. Comparing each block straight after it is decimated gives "output 8, sample 0 of the block of 33". The tolerance stays at 1e-6, and the final check that `done` equals 400 still guarantees that every output has been compared.

The remaining impulse expectations should name their transition too. The subnormal count already prints it, but the checks on `out[1]` and `out.back()` do not, so a failure there could belong to either loop pass. I add short messages that state what went wrong and for which transition. The expected values stay as they are.

@@ -47,11 +47,16 @@
     return std::abs(0.5 * (1.0 + std::polar(1.0, omega) * allPass));
 }
 
-OversamplingFilter designed() {
+// Widths outside the open range (0, 0.5), which design() must refuse.
+constexpr double kRefusedTransitions[] = {0.0, 0.5, -1.0, std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
+OversamplingFilter designed(double transition = OversamplingFilter::kDefaultTransition) {
     OversamplingFilter filter;
     // A failed design is reported through EXPECT rather than ASSERT, so the filter is still
     // returned, with its coefficient as it was.
-    EXPECT_TRUE(filter.design());
+    EXPECT_TRUE(filter.design(transition)) << "design() refused transition " << transition
+                                           << ", leaving coefficient " << filter.getCoefficient();
     return filter;
 }
 
@@ -71,11 +76,27 @@
     EXPECT_TRUE(wide.design(0.1));
     EXPECT_GT(wide.getCoefficient(), k);
     EXPECT_LT(wide.getCoefficient(), 1.0f);
-    // Zero, one half, negatives and NaN are refused, and each refusal leaves the coefficient from
-    // the last good design unchanged.
-    for (const double bad : {0.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Zero, one half, negatives, infinity and NaN are refused, and each refusal leaves the
+    // coefficient from the last good design unchanged.
+    for (const double bad : kRefusedTransitions) {
         EXPECT_FALSE(filter.design(bad)) << bad;
-        EXPECT_EQ(filter.getCoefficient(), k);
+        EXPECT_EQ(filter.getCoefficient(), k) << "after refusing " << bad;
+    }
+}
+
+TEST(OversamplingFilter, ARefusedDesignLeavesARunningFilterUndisturbed) {
+    const std::vector<float> signal = sine(2 * 64, 0.7);
+    // The reference runs in the same two blocks of 32, so the outputs must be bit-equal.
+    OversamplingFilter undisturbed = designed(0.1);
+    const std::vector<float> expected = decimated(undisturbed, signal, 32);
+    for (const double bad : kRefusedTransitions) {
+        OversamplingFilter filter = designed(0.1);
+        std::vector<float> out(64);
+        filter.decimate(out.data(), signal.data(), 32);
+        EXPECT_FALSE(filter.design(bad)) << bad;
+        filter.decimate(out.data() + 32, signal.data() + 2 * 32, 32);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << "output " << i << ", refusing " << bad << " before output 32";
     }
 }
 
@@ -124,11 +145,13 @@
     // block boundaries for the outputs to match the single-pass reference.
     for (const std::int32_t block : {1, 7, 33, 2, 256, 101}) {
         filter.decimate(out.data() + done, signal.data() + 2 * done, block);
-        done += static_cast<std::size_t>(block);
+        const std::size_t end = done + static_cast<std::size_t>(block);
+        for (std::size_t i = done; i < end; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6)
+                << "output " << i << ", sample " << (i - done) << " of the block of " << block;
+        done = end;
     }
     ASSERT_EQ(done, 400u);
-    for (std::size_t i = 0; i < 400; ++i)
-        ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 TEST(OversamplingFilter, DecimatesInPlaceWithoutAllocating) {
@@ -156,12 +179,11 @@
     // exactly zero without passing through subnormal values.
     impulse[1] = 1.0f; // the odd input goes through the all-pass
     for (const double transition : {0.49, 0.1}) {
-        OversamplingFilter filter;
-        // Both transitions are valid, so the result of design() is not checked here.
-        filter.design(transition);
+        // With a refused design the coefficient would stay 0 and the checks below would prove nothing.
+        OversamplingFilter filter = designed(transition);
         const std::vector<float> out = decimated(filter, impulse);
         EXPECT_EQ(countSubnormals(out.data(), std::ssize(out)), 0) << transition;
-        EXPECT_NE(out[1], 0.0f);
-        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_NE(out[1], 0.0f) << "the impulse is lost for transition " << transition;
+        EXPECT_EQ(out.back(), 0.0f) << "the tail never reaches zero for transition " << transition;
     }
 }
